When a numeric column of a SQL result arrives as text with decimals, such as "2.70", the row is stored as null, while the same value arriving as a real is stored as 2. The value silently disappears, and the row then sorts and compares as a null. Decimal text in plain point notation should give its whole part, truncated toward zero just as a real is. Text that is not a number must still become null. A real that is NaN or does not fit in 64 bits should become null too, instead of an arbitrary number.

For a column that is neither textual nor a date, aggiungiDaSql picks its conversion from the type the engine reports for the value. An integer is taken as it is, a real goes through a cast to qint64, and anything else goes through Conversione::intero on the text. That last function is declared as reading a whole number, optionally preceded by blanks and a sign, so a decimal point makes it return no value. The branch then sets ok to false and the row is appended as a null.

The result therefore depends on how the engine delivers the value and not on the value itself. A real 2.7 is stored as 2, while the text "2.70" is stored as null. This matters because the program runs on either an embedded SQLite file or a PostgreSQL server, and an exact decimal from a server probably reaches Comando as text. A null is also not a harmless fallback: it says the database holds no value, when in fact it holds one.

The simplest fix would be to parse the text as a double and reuse the real branch. I prefer not to, because a double cannot hold every 64-bit integer. "9007199254740993.5" would be rounded to 9007199254740994 before the truncation, although its whole part is 9007199254740993. Truncating toward zero only means dropping the digits after the point, so I can split the text at the point, check that what follows is digits, and give the part before it to Conversione::intero. Blanks, sign and range are then judged by the same function as for whole numbers, and I need no second integer parser.

Text without a point goes to Conversione::intero unchanged, so "42" still gives 42 and "abc" still gives null. With a point, "2.70" becomes 2 where it was null, and "-2.7" becomes -2, which matches the cast of the real -2.7. For "-0.5" the part before the point is "-0", which Conversione::intero should read as 0; that is worth confirming in a test, since a real -0.5 also gives 0.

The check on the decimals has to be strict, otherwise malformed text would start to look like a number. "2.7x" and "1.2.3" fail because a character after the first point is not a digit, and "1.5e3" fails for the same reason, so an exponent remains null rather than being misread as 1. ".5" has nothing before the point, so Conversione::intero gets an empty text and should refuse it. "12." is accepted as 12, because there are no decimals to reject and the whole part is clear.

The real branch needs attention as well, since both forms are supposed to follow one rule. Casting a double outside the range of qint64 is undefined behaviour in C++, so 1e30 or a NaN currently gives whatever the platform produces, and the row is marked as a valid number. I compare against 2^63, which a double represents exactly: the lower bound is inclusive, because -2^63 fits, and the upper bound is exclusive, because 2^63 does not. Writing the condition as a negated range test also catches NaN, for which every ordered comparison is false.

Both conversions return std::optional<qint64>, the type Conversione::intero already returns, so the two branches can share the code that sets ok and n. The existing path that appends a null when ok is false stays as it is, and so do the integer and date branches. Query and Tabella both load rows through aggiungiDaSql, so both get the same reading without any change to how they call it.

A test should load a numeric column from SQL and pin down that text "2.70" and real 2.7 both give 2, that "-2.7" gives -2, and that "9007199254740993.5" keeps its last digit. It should also check that "2.7x", "1.2.3" and "1.5e3" are null, that real 1e30 is null, and that whole-number text still gives its value. On the embedded engine the values have to be selected as text expressions, because a column's affinity could convert them before Comando reads them.

@@ -2,7 +2,8 @@
  * Keeps one column's values in parallel arrays: a null flag per row, then either an (offset,
  * length) pair into one shared UTF-8 buffer for text and fixed-width fields, or one 64-bit number
  * for other types, with dates as Julian days and booleans as 0 or 1. Rows are appended from a
- * ValoreCampo, from a column of a SQL Comando, or as nulls. A null row still takes a slot in pos_
+ * ValoreCampo, from a column of a SQL Comando, or as nulls. A number with decimals from SQL, be it
+ * a real or a text, keeps only its whole part. A null row still takes a slot in pos_
  * or numeri_, so the same row index works in every array. valore and confronta read rows back, and
  * riordina, tieni and imposta rearrange, filter or overwrite them.
  */
@@ -10,6 +11,7 @@
 
 #include "Connessione.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -36,6 +38,32 @@
     giorno = d.toJulianDay();
     return true;
 }
+
+// A real truncated toward zero: 2.7 gives 2 and -2.7 gives -2. NaN and values that do not fit in
+// 64 bits give nothing.
+std::optional<qint64> interoDaReale(double d)
+{
+    // 2^63, exact as a double: the first value too large. The negated test catches NaN as well.
+    constexpr double limite = 9223372036854775808.0;
+    if (!(d >= -limite && d < limite))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A whole number, or one with decimals after a point, truncated toward zero as a real is: "2.70"
+// gives 2. The decimals are dropped as text, not through a double, which would round the last
+// digits of a large number. Decimals that are not all digits ("2.7x", "1.5e3") give nothing.
+std::optional<qint64> interoDaTesto(QStringView s)
+{
+    const qsizetype punto = s.indexOf(u'.');
+    if (punto < 0)
+        return Conversione::intero(s);
+    for (const QChar c : s.mid(punto + 1)) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    return Conversione::intero(s.left(punto));
+}
 }  // namespace
 
 void ColonnaValori::aggiungiNullo()
@@ -195,16 +223,15 @@
     }
     qint64 n = 0;
     bool ok = true;
-    // Malformed ISO dates or non-numeric text become nulls. Reals are truncated toward zero, so
-    // 2.7 gives 2.
+    // Malformed ISO dates, non-numeric text and reals beyond 64 bits become nulls. Decimals are
+    // truncated toward zero, so 2.7 gives 2 whether the engine returns a real or a text.
     if (tipo_ == TipoCampo::Data) {
         ok = leggiDataIso(c.utf8(col), n);
     } else if (t == Comando::Tipo::Intero) {
         n = c.intero(col);
-    } else if (t == Comando::Tipo::Reale) {
-        n = qint64(c.reale(col));
-    } else {
-        const auto v = Conversione::intero(c.testo(col));
+    } else {
+        const auto v = t == Comando::Tipo::Reale ? interoDaReale(c.reale(col))
+                                                 : interoDaTesto(c.testo(col));
         ok = v.has_value();
         n = v.value_or(0);
     }
